An experiment set up from scratch and never saved is lost without warning. `MayDiscard` asks about unsaved changes only when the experiment already has a file, so quitting or opening another experiment silently drops the work. `HasUnsavedChanges` is declared for this case, but it has no definition.

Make `HasUnsavedChanges` report changes since the last open or save, or since the start when there is no file. `MayDiscard` should then also ask about an experiment without a file, provided that it is complete enough to be saved. `IsModified` must stay false without a file, and the messages for a refused save must stay the same.

`MayDiscard` returns `true` as soon as `IsModified` is false, and `IsModified` starts with `!path_.isEmpty()`. Before the first successful open or save, `path_` is empty, so the answer is always that the program may go on. The main window consults `MayDiscard` before it lets something go, so a user who has defined a plant, a model and a method by hand can lose all of it without a question. That is the case where a warning matters most, because no earlier version of the work exists on disk.

The class already promises something better. Its header declares `HasUnsavedChanges` as "Changed since it was opened or saved, or, never saved, since the start", and describes `saved_` as the settings "as opened, saved or started with". Nothing here defines that function, and the constructor only initialises the state reference, the fields and the window. `saved_` therefore stays an empty byte array until the first open or save, and there is no record of what the program started with.

The baseline has to come first. The constructor can assign `saved_ = Snapshot()` in its body, when all the members exist. This adds a requirement on the caller: the `ExperimentState` must already hold its starting settings when the document is created, because it is now read at that point and not merely referred to. I want the comment above the constructor to say so, next to the existing remark about lifetime.

With that baseline, `HasUnsavedChanges` is a plain comparison of a fresh snapshot with `saved_`, and `IsModified` becomes the same comparison with the file condition in front. I do not want to drop the condition from `IsModified` instead. The header documents it as "never without a file", the main window uses it as well, and a test that expects false for a document without a file is entitled to that result. Two questions with two names keep both meanings clear.

Switching `MayDiscard` to `HasUnsavedChanges` alone would ask too often. A user who has only changed the noise level has no plant yet, and `SaveTo` refuses such an experiment with "объект не задан". The box would offer «Сохранить», and that button could only lead to a file dialog followed by an error. For an experiment without a file, the question should therefore appear only when saving can produce a file.

Checking only that `PlantOrder` lies between 1 and `kMaxPlantOrder` is not enough for that. `ExperimentState` notes that the order dialog stores a new order before the coefficients follow it, so the order can be valid while `ObjectTheta` belongs to another plant. `SaveTo` already detects this by comparing the coefficients with those from `ExperimentWriter::PlantAsRead`. A second, weaker test in `MayDiscard` would disagree with the real one in exactly this situation.

So I prefer to move the whole preparation out of `SaveTo` into one helper in the unnamed namespace, `FileBytes`. It returns the bytes to write, or `std::nullopt` with the reason in a `QString*`. It needs both the settings in force and the recorded settings, because the bytes come from `RecordedSetup()` while the plant is checked on `state_.setup`. A free function also fits the constraint that the class declaration does not change, since a new private method would have to be declared there.

The order of the checks inside the helper must stay as it is in `SaveTo`: first the plant order, then `Write`, then `PlantAsRead`, and last the comparison of coefficients from 1 to `2 * PlantOrder + 1`. If the plant were checked before `Write`, an experiment with two problems would be refused with a different message than today. The translated literals also stay the same and are still translated through `ExperimentDocument::tr`, so their existing translations continue to apply. `SaveTo` wraps the reason in its "Эксперимент не сохранен" sentence as before.

One detail does move: `RecordedSetup()` is now evaluated as an argument, before the order check and outside the `try` block. It returns a copy of the settings and is const, so calling it earlier for an experiment that is then refused changes nothing in the state. The calls that the `catch` clauses are there for, `Write` and `PlantAsRead`, remain inside the `try` block in the helper.

The box also needs a name to show. With an empty `path_`, `QFileInfo(path_).fileName()` gives an empty string, and the question would read "Эксперимент «» изменен". I use `tr("эксперимент.json")` in that case, the default name that the save dialog should be suggesting too. That keeps the sentence whole and needs no new text, which matters because a new string would appear untranslated in the English interface until the translation catalogue catches up.

Take a user who starts the program, defines a complete first-order plant and quits. Today `path_` is empty, `IsModified()` is false, and `MayDiscard()` returns `true` with no box. With the change, the snapshot differs from the one taken at construction, `FileBytes` returns bytes, and the box asks "Эксперимент «эксперимент.json» изменен. Сохранить изменения?". «Не сохранять» gives `true`, and «Отмена» gives `false`. «Сохранить» returns the result of `Save()`, which has to ask for a file name here, so backing out of that dialog should also keep the program where it is.

Now take a session without a file where `PlantOrder` is 2 but `ObjectTheta` was never recomputed for it. `FileBytes` compares entries 1 to 5 with those from `PlantAsRead`, finds a difference and returns no bytes, so `MayDiscard()` returns `true` without asking, as it does today. If `PlantOrder` is 0, the helper stops at its first check with the same outcome. An experiment that does have a file is treated differently: the completeness check is skipped, and any change since the last open or save raises the question, even when the plant is unfinished.

The comparison ignores the seed, because the snapshot is taken without it. A new seed alone should therefore not raise the question in a session without a file, just as it does not count for an opened one. If writing the initial, still empty settings fails, `Snapshot` probably yields an empty array, and that still works as a baseline: a complete experiment produces real bytes and differs from it. The cost is one extra preparation of the file contents when the question comes up, which is negligible beside a modal box.

Tests should pin down that a fresh document reports false from both `HasUnsavedChanges` and `IsModified`. After a complete plant is set, the first should become true while the second stays false, and `MayDiscard` should show `UnsavedChangesBox` with the default name and return false on cancel. With only an order or a noise level set, `MayDiscard` should return true without a box. After `SaveTo`, both functions should be false again, and the existing messages for a missing plant and an unfinished one should be unchanged. Any test that builds a complete experiment without a file and then closes the window will now meet the question and has to answer it, so that is worth checking in the existing suites.

@@ -4,7 +4,10 @@
  * copies the setup into state_ and fills the dialog fields. Saving checks that the plant is
  * complete, then writes RecordedSetup and the record's seed through AtomicFile. Every successful
  * open or save updates path_, saved_ (a snapshot without the seed) and the recent list, then emits
- * Changed. IsModified compares a fresh snapshot with saved_. The recent list lives in QSettings:
+ * Changed. Before the first of them saved_ is the snapshot of the settings at the start.
+ * HasUnsavedChanges compares a fresh snapshot with saved_; IsModified also requires a file.
+ * MayDiscard asks about an experiment without a file too, once it can be saved. The recent list
+ * lives in QSettings:
  * the user's default store, or an INI file given to SetSettingsFile.
  */
 #include "ExperimentDocument.h"
@@ -144,6 +147,42 @@
   return bytes;
 }
 
+// The contents of the file that saves `recorded` with `seed`, or why there can be none. The plant
+// is checked on the settings in force.
+std::optional<QByteArray> FileBytes(const ExperimentSetup& inForce, const ExperimentSetup& recorded,
+                                    std::optional<std::uint32_t> seed, QString* why) {
+  // An order outside 1 to kMaxPlantOrder means no plant command has set the plant.
+  if (inForce.PlantOrder < 1 || inForce.PlantOrder > kMaxPlantOrder) {
+    *why = ExperimentDocument::tr("объект не задан. Задайте его командой «ОБЪЕКТ»");
+    return std::nullopt;
+  }
+  QByteArray bytes;
+  ExperimentSetup plant;
+  try {
+    bytes = ExperimentWriter::Write(recorded, seed);
+    // A file gives the plant its parameters make: the coefficients in force
+    // must be those, or the file would hold another experiment.
+    plant = ExperimentWriter::PlantAsRead(inForce);
+  } catch (const ExperimentError& error) {
+    *why = ExperimentErrorText::Describe(error);
+    return std::nullopt;
+  } catch (const ProgramError& error) {
+    *why = EngineText::Translate(QString::fromUtf8(error.what()));
+    return std::nullopt;
+  }
+  // Compares indices 1 through 2·order+1. For a third-order plant that is indices 1 to 7.
+  for (int i = 1; i <= 2 * inForce.PlantOrder + 1; ++i) {
+    if (plant.ObjectTheta[i] != inForce.ObjectTheta[i]) {
+      // A plant command ended before its coefficients were computed.
+      *why = ExperimentDocument::tr(
+          "объект задан не до конца: его коэффициенты не соответствуют "
+          "параметрам. Задайте объект командой «ОБЪЕКТ» заново");
+      return std::nullopt;
+    }
+  }
+  return bytes;
+}
+
 QString NumberField(double value) {
   QString text = QString::fromStdString(ExperimentWriter::FieldText(value));
   // FieldText writes a point, so the point is turned into the current decimal separator. For
@@ -153,10 +192,13 @@
 
 }  // namespace
 
-// state_ is held by reference, so the ExperimentState must outlive the document.
+// state_ is held by reference, so the ExperimentState must outlive the document. It must also hold
+// its starting settings already: an experiment without a file is compared with them.
 ExperimentDocument::ExperimentDocument(ExperimentState& state, const ExperimentFields& fields,
                                        QWidget* window)
-    : state_(state), fields_(fields), window_(window) {}
+    : state_(state), fields_(fields), window_(window) {
+  saved_ = Snapshot();
+}
 
 void ExperimentDocument::Fail(const QString& message) {
   ErrorBox::Show(window_, message);
@@ -283,9 +325,14 @@
   }
 }
 
+bool ExperimentDocument::HasUnsavedChanges() const {
+  // With no file, saved_ is still the snapshot taken by the constructor.
+  return Snapshot() != saved_;
+}
+
 bool ExperimentDocument::IsModified() const {
   // With no file, the result is false even when the settings have changed.
-  return !path_.isEmpty() && Snapshot() != saved_;
+  return !path_.isEmpty() && HasUnsavedChanges();
 }
 
 bool ExperimentDocument::Save() {
@@ -328,35 +375,14 @@
   auto failed = [&name](const QString& why) {
     return tr("Эксперимент не сохранен в «%1»: %2").arg(name, why);
   };
-  // An order outside 1 to kMaxPlantOrder means no plant command has set the plant.
-  if (setup.PlantOrder < 1 || setup.PlantOrder > kMaxPlantOrder) {
-    Fail(failed(tr("объект не задан. Задайте его командой «ОБЪЕКТ»")));
-    return false;
-  }
-  QByteArray bytes;
-  ExperimentSetup plant;
-  try {
-    bytes = ExperimentWriter::Write(RecordedSetup(), state_.record.Seed);
-    // A file gives the plant its parameters make: the coefficients in force
-    // must be those, or the file would hold another experiment.
-    plant = ExperimentWriter::PlantAsRead(setup);
-  } catch (const ExperimentError& error) {
-    Fail(failed(ExperimentErrorText::Describe(error)));
-    return false;
-  } catch (const ProgramError& error) {
-    Fail(failed(EngineText::Translate(QString::fromUtf8(error.what()))));
-    return false;
-  }
-  // Compares indices 1 through 2·order+1. For a third-order plant that is indices 1 to 7.
-  for (int i = 1; i <= 2 * setup.PlantOrder + 1; ++i) {
-    if (plant.ObjectTheta[i] != setup.ObjectTheta[i]) {
-      // A plant command ended before its coefficients were computed.
-      Fail(
-          failed(tr("объект задан не до конца: его коэффициенты не соответствуют "
-                    "параметрам. Задайте объект командой «ОБЪЕКТ» заново")));
-      return false;
-    }
-  }
+  QString problem;
+  const std::optional<QByteArray> contents =
+      FileBytes(setup, RecordedSetup(), state_.record.Seed, &problem);
+  if (!contents) {
+    Fail(failed(problem));
+    return false;
+  }
+  const QByteArray& bytes = *contents;
 
   // Written beside the file and renamed over it only when complete.
   AtomicFile file(path);
@@ -405,12 +431,21 @@
 }
 
 bool ExperimentDocument::MayDiscard() {
-  if (!IsModified()) {
+  if (!HasUnsavedChanges()) {
     return true;
   }
+  QString name = QFileInfo(path_).fileName();
+  if (path_.isEmpty()) {
+    // While no file can hold the experiment, there is no question: "Сохранить" could only fail.
+    QString problem;
+    if (!FileBytes(state_.setup, RecordedSetup(), state_.record.Seed, &problem)) {
+      return true;
+    }
+    // The default name, as the save dialog suggests it.
+    name = tr("эксперимент.json");
+  }
   QMessageBox box(QMessageBox::Question, tr("Тальвира"),
-                  tr("Эксперимент «%1» изменен. Сохранить изменения?")
-                      .arg(ShownText(QFileInfo(path_).fileName())),
+                  tr("Эксперимент «%1» изменен. Сохранить изменения?").arg(ShownText(name)),
                   QMessageBox::NoButton, window_);
   box.setObjectName(QStringLiteral("UnsavedChangesBox"));
   QPushButton* save = box.addButton(tr("Сохранить"), QMessageBox::AcceptRole);
